When the operator asks to close the window again while the question about closing is still waiting for an answer, nothing visible happens. If that question is covered by another window, or the main window is iconified, the program looks hung. A repeated close request should bring the waiting box back into view, ready for the keyboard, without asking a second time or closing anything.

At the moment `_close` starts with one guard: if `_asking_to_close` or `_closing` is set, it returns. That is correct as far as it goes, because a second close request must not start a second question. But the two flags describe different situations. With `_closing` the decision is made and there is nothing left to show. With `_asking_to_close` the program is waiting for the operator, and the silent return gives no hint of that. A box hidden behind another program's window stays hidden, however often the close button is pressed.

I split the guard. `_closing` still returns at once, while `_asking_to_close` first calls a small helper that shows the waiting box, and then returns. The question itself is put up inside `gui_obj->call_autosave_onclose()`, so this class has no handle on the box. The toolkit does know which window is modal: `tk::grab_current()` names the grab holder, or gives an empty string. Asking the toolkit avoids storing a window path here, and it also finds the right box if a file dialog has taken over from the question. I considered simply calling `call_autosave_onclose()` again, but that would stack a second question on the first, which is exactly what the guard prevents.

The grab holder need not be a toplevel, so the helper resolves it with `winfo toplevel` before raising it. Popups in this program are transient for the box or popup holding the grab, else for the main window, and stay hidden while the main window is iconified, so the helper restores the main window first, but only if its state is `iconic`. A withdrawn window is left withdrawn. The focus goes to whatever `focus -lastfor` names in that toplevel, so a default button that had the focus gets it back. I use `-force` because another program may hold the focus at that moment, and the operator has just acted on this window.

Take a second request while `_asking_to_close` is true and a button `.box.ok` holds the grab. Under the present lines `_close` returns and the stacking order and focus are untouched. Under the new lines `.box` is raised and its last focused widget gets the focus, and then `_close` returns without reaching the autosave call. If no window holds the grab, as is probably the case with a dialog stub in a test, the helper returns immediately and the outcome equals today's. Should the toolkit refuse one of these calls, the `tk::Error` leaves the protocol command and becomes one line of the error handler, while the question keeps waiting.

A test should use a dialog stand-in that creates a toplevel with the grab and issues a second close request while it is up. It should check that the question was asked once, that the toplevel lies above the main window and that the focus is inside it. A second case without a grab should confirm that the repeated request changes nothing.

@@ -11,6 +11,24 @@
 #include "tk/Functions.h"
 #include "tk/Interp.h"
 #include "widgets/Pictures.h"
+
+namespace {
+
+// Brings the box that waits for an answer (the holder of the grab) to the
+// front and gives it the keyboard. Does nothing when no window holds the grab.
+void show_waiting_box(const tk::Widget& main_window) {
+    const std::string holder = tk::grab_current();
+    if (holder.empty()) return;
+    // A box that is transient for an iconified main window is hidden with it.
+    if (tk::wm({"state", main_window}).str() == "iconic") tk::wm({"deiconify", main_window});
+    // The holder may be a widget inside the box.
+    const tk::Widget box(tk::winfo("toplevel", tk::Widget(holder)).str());
+    tk::call({"raise", box});
+    // Forced: another program may have the focus.
+    tk::call({"focus", "-force", tk::call({"focus", "-lastfor", box})});
+}
+
+}  // namespace
 
 LmxApp::LmxApp(LmxAppOptions options) : app_windwow(tk::Widget::root()) {
     tk::wm({"title", app_windwow, std::string("Marvane ") + MVN_VERSION_STR});
@@ -63,8 +81,13 @@
 void LmxApp::_close() {
     // Asked before anything is stopped: "No" leaves the program as it was,
     // still connected and with its reports, to be saved elsewhere. A second
-    // close request while the question is up waits for its answer.
-    if (_asking_to_close || _closing) return;
+    // close request while the question is up asks nothing new: it brings the
+    // waiting box back into view, in case it is covered or iconified.
+    if (_closing) return;
+    if (_asking_to_close) {
+        show_waiting_box(app_windwow);
+        return;
+    }
     _asking_to_close = true;
     bool may_end = true;
     try {
